The kernel tests can pass even when loading a picture produces a wrong kernel. They use pictures of one level and look at few elements, so swapped or mirrored rows and columns go unnoticed, as do wrong dimensions for an accepted picture. The refused-picture test ignores whether its first load worked, and the size and index tests leave some limits untried. Make these tests fail when a kernel has the wrong size or a level in the wrong element, when a refusal is checked against nothing, or when a column index wraps into the neighbouring row.

The kernel tests are meant to establish that a picture's levels end up in the right elements of the right slot, but several of their checks are true of broken kernels as well. The 15 x 15 picture is level 77 throughout, and after loading it the test reads `rows()` and the single element `at(7, 7)`. The 7 x 5 picture is level 1 throughout, and the test reads no element of the resulting kernel at all. A loader that reports the right size but fills the elements in the wrong order satisfies all of this.

The cause is the input more than the number of assertions. In a picture of one level every element has the same expected value, so even reading all of them cannot reveal a transposition or a reflection. The centre of a 15 x 15 kernel has the same weakness, because it maps onto itself when rows and columns are swapped or either axis is reversed. The picture needs at least one pixel that differs, in a position that none of those mistakes leaves in place.

I therefore want a small test picture with level 77 everywhere and level 90 in one chosen pixel, and one shared check that compares a whole kernel with it. A gradient with a different level in every pixel would be an alternative, but it would also rely on the luminance conversion returning each of many grey levels unchanged. The existing tests already expect 77 and 90 to come through exactly, so using those two levels tests placement without adding an assumption about rounding.

Take the 7 x 5 picture with its marked pixel at x 5, y 1. `Kernel` indexes by row and then column with row 0 at the top, so the 90 belongs at row 1, column 5, and the other 34 elements must be 77. If the loader reversed each row, the 90 would land at row 1, column 1. Today that mistake passes, because the picture is uniform and only the report and the dimensions are compared. With the marked picture the check fails at both columns and names the row and column of each mismatch.

For the square picture I put the mark at x 11, y 2, which should become row 2, column 11. Swapping the axes would move it to row 11, column 2, and reversing the rows would move it to row 12, column 11, so both mistakes are caught there too. The old expectation of 77 at row 7, column 7 survives as one of the compared elements. The shared check asserts the dimensions before it reads anything, since `at` throws on an index outside the kernel and a wrong size should show up as a clear size mismatch.

The same test claims that other kinds keep their kernels, yet it shows this only for an unsharp-mask slot that was empty to begin with. A load that overwrote a filled slot of another kind would go unseen. Checking the deconvolution kernel a second time, after the convolution load, covers that case with little extra code, because the marked kernel is easy to recognise.

The size test has a similar gap. For an accepted picture it only requires `rows()` to be nonzero, so a 2 x 2 picture that produced a kernel with 5 rows would pass, and the columns are never looked at. I compare both dimensions with the picture's sides forced odd, written as `c.height | 1` and `c.width | 1`, and with 0 when the picture is refused. For 2 x 2 that demands 3 and 3. A 4 x 7 picture must give 7 rows and 5 columns, which also exposes the two sides being exchanged.

Its case list is uneven as well. Apart from 0 x 0, the refusals try width 32 and height 1, but not height 32 or width 1. A loader that checked the upper bound on the width alone would accept 5 x 32 without any case noticing. Adding 5 x 32 and 1 x 5 tests both limits on both sides. Adding 30 x 30 tests the largest even size that fits, which becomes 31 x 31 and must be accepted.

The even-sized picture test reads three of the nine elements. Its own comment says that the added row and column hold 0 and that 90 fills the original cells, so I turn that statement into a check of all nine: 90 where both indices are below 2, and 0 elsewhere. That includes the corner at row 2, column 2, and the remaining original cells. A uniform picture is adequate here, because what matters is the boundary between the picture and its padding.

In the refused-picture test the first load's report is cast to `void`. If that load failed, the slot would be empty, `before` would be empty too, and the final comparison would match two empty kernels. Asserting the report, `"Convolution (de)convolution, 5 x 5 PSF"`, and checking the marked elements guarantees that there is something to preserve. The comparison of the whole kernel after the 40 x 40 refusal can then stay as it is.

Finally, the index test tries column 3 and row -1, but no negative column. In a 3-column kernel stored row by row, an unchecked column -1 of row 1 would be the last element of row 0, which is a valid place, so it is exactly the wrap that `Kernel` promises never to make. I expect `RangeCheckError` there, and I also read row 4, column 2, which must hold 0, so that a check rejecting every index cannot pass. The production code needs no change, since each new expectation follows from what `Kernel` and `LoadPSF` already document.

@@ -18,6 +18,26 @@
 
 // The exact report LoadPSF returns when it refuses a size; the tests compare against it whole.
 const std::string WrongSize = "Error: wrong size PSFbitmap (<3 or >31 pixels)";
+
+// A picture of level 77 with level 90 in the one pixel (x, y), so that swapped or reversed rows
+// and columns put the 90 in another element.
+Bitmap24 MarkedBitmap(int width, int height, int x, int y)
+{
+    Bitmap24 picture = GreyBitmap(width, height, 77);
+    picture.at(x, y) = ColourPixel{90, 90, 90};
+    return picture;
+}
+
+// Checks the size and every element of a kernel made from a MarkedBitmap.
+void ExpectMarkedKernel(const Kernel& kernel, int rows, int columns, int markRow, int markColumn)
+{
+    ASSERT_EQ(kernel.rows(), rows);
+    ASSERT_EQ(kernel.columns(), columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(kernel.at(row, column), (row == markRow && column == markColumn) ? 90 : 77)
+                << "row " << row << ", column " << column;
+}
 
 TEST(Psf, DefaultPictureIsAWhiteXOnMidGrey)
 {
@@ -40,17 +60,19 @@
 TEST(Psf, GreyPictureBecomesAKernelOfItsLevelsWithRowsFirstInTheReport)
 {
     KernelSlots slots;
-    EXPECT_EQ(LoadPSF(GreyBitmap(15, 15, 77), DeconvolutionKernel, slots),
+    EXPECT_EQ(LoadPSF(MarkedBitmap(15, 15, 11, 2), DeconvolutionKernel, slots),
               "Deconvolution (de)convolution, 15 x 15 PSF");
-    ASSERT_EQ(slots.deconvolution().rows(), 15);
-    EXPECT_EQ(slots.deconvolution().at(7, 7), 77);
+    ExpectMarkedKernel(slots.deconvolution(), 15, 15, 2, 11);
     // Loading into the deconvolution slot leaves the unsharp-mask slot empty, with 0 rows.
     EXPECT_EQ(slots.unsharpMask().rows(), 0) << "other kinds keep their kernels";
 
     // A picture 7 wide and 5 high gives 5 rows and 7 columns, and the report puts rows first.
-    EXPECT_EQ(LoadPSF(GreyBitmap(7, 5, 1), ConvolutionKernel, slots), "Convolution (de)convolution, 5 x 7 PSF");
-    EXPECT_EQ(slots.convolution().rows(), 5);
-    EXPECT_EQ(slots.convolution().columns(), 7);
+    // The pixel at x 5, y 1 becomes the element in row 1, column 5.
+    EXPECT_EQ(LoadPSF(MarkedBitmap(7, 5, 5, 1), ConvolutionKernel, slots),
+              "Convolution (de)convolution, 5 x 7 PSF");
+    ExpectMarkedKernel(slots.convolution(), 5, 7, 1, 5);
+    // The deconvolution slot, filled before, still holds its own kernel.
+    ExpectMarkedKernel(slots.deconvolution(), 15, 15, 2, 11);
 }
 
 TEST(Psf, SizesAreMadeOddAndLimitedToThreeToThirtyOne)
@@ -59,14 +81,17 @@
         int width, height;
         bool accepted;
     };
-    // A 2 x 2 picture is accepted because it is made odd to 3 x 3; a side of 32 or 1, and 0 x 0,
-    // are refused.
-    for (const Case c : {Case{3, 3, true}, Case{31, 31, true}, Case{32, 5, false}, Case{5, 1, false},
-                         Case{2, 2, true}, Case{0, 0, false}}) {
+    // A 2 x 2 picture is accepted because it is made odd to 3 x 3, and 30 x 30 because it becomes
+    // 31 x 31; a width or a height of 32 or 1, and 0 x 0, are refused.
+    for (const Case c : {Case{3, 3, true}, Case{31, 31, true}, Case{32, 5, false}, Case{5, 32, false},
+                         Case{5, 1, false}, Case{1, 5, false}, Case{2, 2, true}, Case{30, 30, true},
+                         Case{4, 7, true}, Case{0, 0, false}}) {
         KernelSlots slots;
         const std::string report = LoadPSF(GreyBitmap(c.width, c.height, 200), UnsharpMaskKernel, slots);
         EXPECT_EQ(report == WrongSize, !c.accepted) << c.width << " x " << c.height << ": " << report;
-        EXPECT_EQ(slots.unsharpMask().rows() != 0, c.accepted);
+        // "| 1" makes an even side the next odd number and leaves an odd one alone.
+        EXPECT_EQ(slots.unsharpMask().rows(), c.accepted ? (c.height | 1) : 0) << report;
+        EXPECT_EQ(slots.unsharpMask().columns(), c.accepted ? (c.width | 1) : 0) << report;
     }
 }
 
@@ -74,17 +99,24 @@
 {
     KernelSlots slots;
     EXPECT_EQ(LoadPSF(GreyBitmap(2, 2, 90), UnsharpMaskKernel, slots), "Unsharp Mask (de)convolution, 3 x 3 PSF");
-    EXPECT_EQ(slots.unsharpMask().at(1, 1), 90);
-    // The added third row and column hold 0, while the picture's level 90 fills the original
-    // cells, (1, 1) among them.
-    EXPECT_EQ(slots.unsharpMask().at(2, 0), 0);
-    EXPECT_EQ(slots.unsharpMask().at(0, 2), 0);
+    const Kernel& kernel = slots.unsharpMask();
+    ASSERT_EQ(kernel.rows(), 3);
+    ASSERT_EQ(kernel.columns(), 3);
+    // The added third row and column hold 0, while the picture's level 90 fills the four original
+    // cells.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(kernel.at(row, column), (row < 2 && column < 2) ? 90 : 0)
+                << "row " << row << ", column " << column;
 }
 
 TEST(Psf, RefusedPictureKeepsThePreviousKernel)
 {
     KernelSlots slots;
-    (void)LoadPSF(GreyBitmap(5, 5, 10), ConvolutionKernel, slots);
+    // The first load must succeed, or the comparison at the end would match two empty kernels.
+    ASSERT_EQ(LoadPSF(MarkedBitmap(5, 5, 3, 1), ConvolutionKernel, slots),
+              "Convolution (de)convolution, 5 x 5 PSF");
+    ExpectMarkedKernel(slots.convolution(), 5, 5, 1, 3);
     const Kernel before = slots.convolution();
     EXPECT_EQ(LoadPSF(GreyBitmap(40, 40, 99), ConvolutionKernel, slots), WrongSize);
     // The whole kernel must compare equal, not only its size.
@@ -99,6 +131,10 @@
     EXPECT_THROW((void)kernel.at(5, 0), RangeCheckError);
     EXPECT_THROW(kernel.set(0, 3, 1), RangeCheckError);
     EXPECT_THROW((void)kernel.at(-1, 0), RangeCheckError);
+    // Column -1 of row 1 must not wrap to the last element of row 0.
+    EXPECT_THROW((void)kernel.at(1, -1), RangeCheckError);
+    // The last row and column are still inside.
+    EXPECT_EQ(kernel.at(4, 2), 0);
 }
 
 }  // namespace
